DialogBoxParamW is documented to return what EndDialog was given, but that fails when the dialog procedure calls EndDialog and then destroys the dialog window itself. The caller gets 0 instead of the result, whether this happens during WM_INITDIALOG or while handling a later message. Since 0 is also what an interrupted dialog returns, the caller cannot tell that the user's choice was lost.

Please make the result given to EndDialog reach the caller in this case too. A dialog destroyed without EndDialog, or one ended by WM_QUIT, must still return 0, and the owner must still be enabled again.

The result of a dialog lives in a DialogState, and today only the window keeps that object alive once makeDialog has returned. makeDialog creates it in a local shared_ptr and stores it in the window's controlState, and the local pointer ends with the function. After that, runModalLoop and DialogBoxParamW both reach the state through dialogStateLocked, which starts from the window handle. EndDialog writes ended and result into this object, so the result can be read only for as long as the window exists.

That is a problem because EndDialog only marks the end, and the dialog procedure goes on running afterwards. Nothing stops it from calling DestroyWindow on the dialog before it returns. The window then disappears and takes the only lasting reference to the state with it. The comment in runModalLoop says that a missing state means the dialog was destroyed without EndDialog, and that the result therefore stays 0. This is wrong for a procedure that calls EndDialog first and DestroyWindow second.

Take a procedure that answers a button with EndDialog(dialog, 7) followed by DestroyWindow(dialog). Under the present code, the next pass of the loop gets null from dialogStateLocked and returns true. DialogBoxParamW then looks up the state again, gets null again, skips the assignment and returns the initial 0. The 7 was stored correctly and was released together with the window. The header promises that DialogBoxParamW returns what EndDialog was given, so this breaks the contract, and it does so silently.

The cause is ownership, so I want to fix it there. DialogBoxParamW is the function that needs the result, and it is on the stack for the whole life of the dialog, so it should hold the state as well. I let it create the DialogState and hand the shared_ptr to makeDialog, which fills in the template name and base units as before and attaches the same object to the window. EndDialog and MapDialogRect can go on finding the state through the window, because a window handle is all they are given to find it by.

One alternative is to copy the result somewhere else when the window is destroyed, for example by handling WM_NCDESTROY. That depends on the message reaching code of ours, which a template with its own window class need not guarantee, and it still needs a place that outlives the window. Another is to make EndDialog destroy the window itself, but its comment deliberately leaves the window in place so that the procedure can finish its work on it. Sharing the state avoids both problems and adds no new lifetime rule for dialog procedures.

The loop condition needs care. runModalLoop should take the state by reference and stop when state.ended is set, but it must also still stop when the window is gone and EndDialog was never called. In that case ended stays false, and a loop that looked only at the flag would go on waiting for a dialog that no longer exists. So I keep the dialogStateLocked test next to the flag. With that, a procedure that only calls DestroyWindow gives 0 under the present code and 0 under the new code, because result keeps its initial value.

For the example with 7, the new loop sees state.ended set and returns true, and DialogBoxParamW reads 7 from the state it holds. The same happens when EndDialog and DestroyWindow are both called during WM_INITDIALOG, because the flag is checked before the first wait. When WM_QUIT ends the loop, runModalLoop returns false and the expression on ended still gives 0, as it does now.

Both reads of the state stay under the WindowTree lock. EndDialog writes the two fields under that lock and takes any window handle, so another thread could be calling it while the loop checks the flag. Holding our own shared_ptr keeps the object alive but does not order those accesses, so the lock is still required.

The template name no longer has to be copied into a local string, since state->templateName remains valid after the window is gone and makeDialog is the only place that sets it. This also removes a string copy that could throw between disabling the owner and enabling it again. The log record is still written only when IsWindow says that the window exists, because logDialog reads the caption and the controls from live windows. A dialog that destroyed itself therefore returns its result but leaves no record, as before.

A test should pin down EndDialog with 7 followed by DestroyWindow, once from WM_INITDIALOG and once from a posted WM_COMMAND, expecting 7 both times and an enabled owner afterwards. A companion case should destroy the window without EndDialog and expect 0. One thing still has to be checked: if the procedure runs for a message sent from another thread, GetMessageW may still be waiting when the window goes, and whether the WM_NULL from EndDialog then survives depends on the message queue. That question of waking up exists today and is separate from the lost result.

@@ -2,9 +2,11 @@
  * Builds a modal dialog from its resource template and runs it on the calling thread.
  * DialogBoxParamW parses the template, has makeDialog create the window and its controls, sends
  * WM_INITDIALOG and pumps messages until EndDialog marks the dialog as ended. The two meet in the
- * DialogState that hangs on the window, under the WindowTree lock. That lock is let go before
- * messages are dispatched, because the procedures they reach call back into these functions. The
- * window outlives its loop just long enough for the result and the log to be taken from it.
+ * DialogState that the window and DialogBoxParamW share, under the WindowTree lock. That lock is
+ * let go before messages are dispatched, because the procedures they reach call back into these
+ * functions. The result is taken from that state, so it stands even when a procedure destroys the
+ * window after EndDialog. A window that is still there outlives its loop just long enough for the
+ * log to be taken from it.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -27,8 +29,10 @@
 namespace win {
 namespace {
 
-// What a dialog keeps from its making to its end. The window holds it through controlState;
-// EndDialog writes ended and result, and the modal loop and DialogBoxParamW read them.
+// What a dialog keeps from its making to its end. The window holds it through controlState, and
+// DialogBoxParamW holds it too, so that the result outlives a window its procedure destroys.
+// EndDialog writes ended and result, and the modal loop and DialogBoxParamW read them, all under
+// the WindowTree lock.
 struct DialogState {
     std::string templateName;
     int baseX = 6;
@@ -93,10 +97,10 @@
 
 // Makes the window first, then attaches the state, then the dialog procedure, then the controls in
 // template order. WS_CHILD is taken out of the template's style so that owner is the window's
-// owner and not its parent.
+// owner and not its parent. The state is filled in here but comes from the caller, who goes on
+// holding it when the window is gone.
 HWND makeDialog(HINSTANCE module, LPCWSTR templateName, const DialogTemplate& dialog, HWND owner,
-                DLGPROC procedure) {
-    auto state = std::make_shared<DialogState>();
+                DLGPROC procedure, const std::shared_ptr<DialogState>& state) {
     state->templateName = templateNameText(templateName);
     const machine::DialogBaseUnits units = machine::dialogBaseUnits();
     state->baseX = units.x;
@@ -193,8 +197,9 @@
     }
 }
 
-// Runs the loop until EndDialog; false when WM_QUIT ended it.
-bool runModalLoop(HWND dialog) {
+// Runs the loop until EndDialog marks the state as ended or the window is gone; false when WM_QUIT
+// ended it.
+bool runModalLoop(HWND dialog, const DialogState& state) {
     MSG message{};
     for (;;) {
         {
@@ -202,10 +207,10 @@
             // loop without a message being taken. The block ends the lock before GetMessageW,
             // which may wait for long.
             const std::lock_guard guard(WindowTree::lock());
-            const DialogState* state = dialogStateLocked(dialog);
-            // A missing state means the dialog was destroyed without EndDialog; that ends the loop
-            // too, and the result stays 0.
-            if (state == nullptr || state->ended) {
+            // The mark is read from the caller's state, which is there even when the procedure
+            // destroyed the window right after EndDialog. A window destroyed without EndDialog
+            // ends the loop too, and the result stays 0.
+            if (state.ended || dialogStateLocked(dialog) == nullptr) {
                 return true;
             }
         }
@@ -231,7 +236,10 @@
         if (!dialog) {
             return -1;
         }
-        const HWND window = makeDialog(module, templateName, *dialog, owner, procedure);
+        // Held here as well as by the window, since the procedure may destroy the window before
+        // the result has been read.
+        const auto state = std::make_shared<DialogState>();
+        const HWND window = makeDialog(module, templateName, *dialog, owner, procedure, state);
         if (window == nullptr) {
             return -1;
         }
@@ -250,16 +258,13 @@
         if (ownerWasEnabled) {
             EnableWindow(owner, FALSE);
         }
-        const bool ended = runModalLoop(window);
+        const bool ended = runModalLoop(window, *state);
         INT_PTR result = 0;
-        std::string name;
         {
-            // Result and name are copied out here, since the state goes away with the window.
+            // Not looked up through the window, which may be gone already. The lock is still
+            // needed, as another thread may be in EndDialog.
             const std::lock_guard guard(WindowTree::lock());
-            if (const DialogState* state = dialogStateLocked(window)) {
-                result = ended ? state->result : 0;
-                name = state->templateName;
-            }
+            result = ended ? state->result : 0;
         }
         // Enabled before the dialog is destroyed, the order Windows needs to hand activation back
         // to the owner.
@@ -267,7 +272,7 @@
             EnableWindow(owner, TRUE);
         }
         if (IsWindow(window)) {
-            logDialog(window, name, result);
+            logDialog(window, state->templateName, result);
             DestroyWindow(window);
         }
         return result;
@@ -287,7 +292,9 @@
             return FALSE;
         }
         // Only marks the end: the window stays until the loop notices, so the dialog procedure can
-        // finish its work on it. A second call before then replaces the result.
+        // finish its work on it. A second call before then replaces the result. A procedure that
+        // destroys the window itself after this call does not lose the result, because
+        // DialogBoxParamW holds the state too.
         state->ended = true;
         state->result = result;
     }
